ParseFrequency and ParseDuration give poor errors when the number itself is malformed. "-5M" is told only to be a number such as 12.5M. Texts like "1e6", "12,5M", "1.2.3M" and "1 500" get past the number step, so the blame falls on the unit. Someone at the command line or the web API then corrects the wrong thing.

The error should say what is wrong with the number: a sign, a comma, a second decimal point, an exponent, or a space between digits. Which texts are accepted, and the values they give, must not change.

Both parsers rely on SplitNumber to separate the number from the unit, and SplitNumber answers with a bool. False means that no number was read, and each parser turns it into one fixed sentence. True means that a number was read and that whatever follows it belongs to the unit. That single bit is the cause of the weak messages, because it cannot say why a number is refused, and it lets some malformed numbers through as if they were sound.

The first group is the signed numbers. For "-5M" the digit count is zero, because the scan does not get past the sign, so SplitNumber returns false and the user reads "'-5M' is not a frequency: expected a number such as 12.5M". That is true but unhelpful, since the user did write a number. The header says that signs are not accepted, but the error does not repeat it.

The second group is worse, because SplitNumber succeeds. For "1e6" it reads the value 1, puts "e6" into rest and returns true. For "12,5M" it reads 12 and leaves ",5M", and for "1.2.3M" it reads 1.2 and leaves ".3M". In "1 500" the loop that trims spaces leaves "500" as the unit. The parser then probably complains about an unknown unit, which sends the user to look at the wrong half of the text.

I want SplitNumber to report the fault itself, because it is the only place that knows where the digits stop. Its result becomes a std::optional of a small enum: std::nullopt when the number is read, otherwise the kind of fault. The alternative is to inspect the unit inside each parser just before it is refused, but then the same checks would stand twice, and by that point the trimming has already hidden whether a space stood between the number and the rest.

The wording goes into one helper, NumberError, which takes the quoted input, the fault, the name of the quantity and an example. SplitNumber could instead build the message, but it does not know whether it is reading a frequency or a duration. With the helper, the plain case keeps its present text in both parsers: "abc" still gives "'abc' is not a frequency: expected a number such as 12.5M", and the duration version still ends in "such as 1ms".

With this in place, "-5M" gives "'-5M' is not a frequency: write the number without a sign", and "1e6" gives "'1e6' is not a frequency: write the number without an exponent". The same faults in a duration read the same way with the other noun, so "1e-3s" becomes "'1e-3s' is not a duration: write the number without an exponent".

The sign needs a little care. A lone "-" or a word such as "-abc" holds no number, so advice to drop the sign would mislead. I therefore report a sign only when a digit follows it, directly or after one point, which covers "+.5M" as well. Everything else without digits in front stays the plain missing-number case, including the empty text.

The exponent needs care too. An "e" right after the digits counts only if a digit follows it, with an optional sign between them. "1e" or "1east" is therefore not called an exponent and still goes on to the unit matching. A comma or a point directly after the number needs no such look-ahead. The scan accepts one point already, so a point that stops it must be the second one.

The order of the checks around the trimming loop matters. The comma, point and exponent checks look at the untrimmed rest, so "1 .5" is not wrongly accused of having two points. The check for a space comes after the trimming: the scan takes all adjoining digits, so a digit at the front of the trimmed rest can only have come after a space. Texts such as "1 .5" or "12 ,5" still reach the unit matching as they do now, and I accept that, because guessing the intent there is less certain.

None of this may change what is accepted. The header documents Hz, k, kHz, M and MHz for frequencies and s, ms and us for durations, and none of these begins with a comma, a point, a digit or an "e". A text that now stops early was therefore going to be refused anyway. The value is still computed by the same from_chars call, and the handling of out-of-range numbers stays as it is, so "12.5 MHz" and "2.5 ms" come out as before.

The two remaining early returns, for from_chars stopping short and for an error other than out of range, map to the missing-number fault, so their message does not change either. I see no likely input that reaches them, and they do not deserve wording of their own. The signatures of the two parsers stay the same, so the command line code and the web API, which pass their text straight to ParseFrequency, need no change.

The existing tests already require bad durations to come back as a ParseError, and that still holds. New tests should pin the message for one input per fault in both parsers, and should check that "-" and "abc" keep the plain message while "1e" is not reported as an exponent. If an existing test compares the full text for something like "1e6", its expectation has to follow the new wording, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/sweep.h"
@@ -23,8 +24,50 @@
     return lower;
 }
 
+// Ways in which the number in a text is malformed, as opposed to its unit or its size.
+enum class NumberFault { kMissing, kSigned, kComma, kSecondPoint, kInnerSpace, kExponent };
+
+// The error for a malformed number; `quantity` and `example` fit it to the calling parser.
+ParseError NumberError(const std::string& quoted, NumberFault fault, const std::string& quantity,
+                       const std::string& example) {
+    std::string message = quoted + " is not a " + quantity + ": ";
+    switch (fault) {
+        case NumberFault::kMissing:
+            message += "expected a number such as " + example;
+            break;
+        case NumberFault::kSigned:
+            message += "write the number without a sign";
+            break;
+        case NumberFault::kComma:
+            message += "write the number with a decimal point and no commas";
+            break;
+        case NumberFault::kSecondPoint:
+            message += "the number has more than one decimal point";
+            break;
+        case NumberFault::kInnerSpace:
+            message += "write the number without spaces between its digits";
+            break;
+        case NumberFault::kExponent:
+            message += "write the number without an exponent";
+            break;
+    }
+    return ParseError{message};
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// `text` without the one sign it may start with.
+std::string_view DropSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
 // Digits with at most one point and at least one digit; the rest of `text` goes to `rest`.
-bool SplitNumber(std::string_view text, double& value, std::string_view& rest) {
+// Returns what is wrong with the number, or nothing when it is read.
+std::optional<NumberFault> SplitNumber(std::string_view text, double& value,
+                                       std::string_view& rest) {
     std::size_t i = 0;
     std::size_t digits = 0;
     bool point = false;
@@ -38,11 +81,17 @@
             break;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        // The sign is the fault only when a number follows it, as in "-5M" or "+.5M".
+        std::string_view signless = DropSign(text);
+        if (signless.size() == text.size()) return NumberFault::kMissing;
+        if (signless.starts_with('.')) signless.remove_prefix(1);
+        return StartsWithDigit(signless) ? NumberFault::kSigned : NumberFault::kMissing;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
     // If from_chars stops before the scanned end, the number is refused rather than leaving
     // characters unread.
-    if (end != text.data() + i) return false;
+    if (end != text.data() + i) return NumberFault::kMissing;
     if (ec == std::errc::result_out_of_range) {
         // Too large is refused as above the limit; below a double's resolution is 0 Hz.
         const std::string_view number = text.substr(0, i);
@@ -50,11 +99,21 @@
         // caller's limit check; otherwise it is a tiny fraction and becomes 0.
         value = number.find_first_of("123456789") < number.find('.') ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
-        return false;
+        return NumberFault::kMissing;
     }
     rest = text.substr(i);
+    // No unit starts in these ways, so the fault is the number's. The scan takes one point; a
+    // point that stops it is the second.
+    if (rest.starts_with(',')) return NumberFault::kComma;
+    if (rest.starts_with('.')) return NumberFault::kSecondPoint;
+    if ((rest.starts_with('e') || rest.starts_with('E')) &&
+        StartsWithDigit(DropSign(rest.substr(1)))) {
+        return NumberFault::kExponent;
+    }
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    return true;
+    // The scan takes all adjoining digits, so a digit here comes after a space.
+    if (StartsWithDigit(rest)) return NumberFault::kInnerSpace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
     const std::string quoted = "'" + std::string(text) + "'";
     double value = 0;
     std::string_view unit;
-    if (!SplitNumber(text, value, unit)) {
-        return ParseError{quoted + " is not a frequency: expected a number such as 12.5M"};
+    if (const auto fault = SplitNumber(text, value, unit)) {
+        return NumberError(quoted, *fault, "frequency", "12.5M");
     }
     // SCPI's rule (MHZ is mega, MAHZ too) is not ours: any lower-case m reads as milli.
     if (!unit.empty() && unit.front() == 'm') {
@@ -96,8 +155,8 @@
     const std::string quoted = "'" + std::string(text) + "'";
     double value = 0;
     std::string_view unit;
-    if (!SplitNumber(text, value, unit)) {
-        return ParseError{quoted + " is not a duration: expected a number such as 1ms"};
+    if (const auto fault = SplitNumber(text, value, unit)) {
+        return NumberError(quoted, *fault, "duration", "1ms");
     }
     double scale = 0;
     // Duration units are matched exactly, so "MS" or "S" are refused, unlike frequency units.
